The fake inotify descriptor should report readiness and deliver events the way the kernel's does. Today, one read after two injected buffers leaves the second queued with nothing left to wake a poll. A buffer injected before init never wakes a poll by itself, and a queued buffer larger than the reader's space loses its tail, possibly in the middle of an event. The descriptor should stay readable while events wait, and reads should return whole events without losing the rest. Closing should discard what is still queued. Otherwise watcher tests can stall or miss events for reasons that real inotify does not have.

The fake keeps two things that ought to agree: the list `buffers_`, which holds what `read` will return, and the pipe, whose only purpose is to make a poll on the descriptor wake. At present they agree after `inject`, which appends to the list and writes one byte, but they can diverge as soon as `read` runs. `read` empties the pipe first, whatever is queued, and then takes one buffer from the list.

Suppose a test injects buffer A and then buffer B before the reader wakes. The pipe holds two bytes and the list holds two buffers. The first `read` consumes both bytes and returns A, so B is still queued while the pipe is empty. A reader that calls `read` until it gets `EAGAIN` never notices. A reader that reads once per wake-up goes back to poll and sleeps with B waiting, until some later `inject` happens to write another byte.

The kernel's descriptor does not behave like that: it polls as readable for as long as events wait. Which style of loop the folder watcher uses would have to be checked, but the fake should not depend on the answer. If the watcher changed from one style to the other, which is correct against real inotify, its tests could hang because of the fake alone.

The same disagreement exists before `init`. `inject` then has no pipe to write to, so it only queues the buffer, as its comment admits. When `init` later creates the pipe, it stores the two ends and returns without looking at the list. A test that prepares an event before it starts a watcher gets a descriptor that looks idle although a read on it would succeed at once.

The third problem is the size handling in `read`. It takes the whole buffer out of the list, copies the smaller of the two sizes and lets the rest go. The cut falls wherever the caller's space ends, which can be inside a name or inside a header. Real inotify only returns whole events, keeps the remaining ones for the next read, and fails with `EINVAL` when the space cannot hold even the next event.

I want one rule for the pipe: between `init` and `close`, it holds at least one byte whenever a buffer is queued, and none once the queue has run empty. `inject` already does its part by writing a byte after each append. `init` has to write one if the list is not empty. `read` must leave the bytes alone until it has removed the last buffer, and only then drain them. Since an empty list then implies an empty pipe, the `EAGAIN` path needs no draining of its own.

An alternative is to keep draining at the start of `read` and write a fresh byte at the end if buffers remain. That also works, but the descriptor would briefly look idle in the middle of each call, and every early return would have to remember to restore the byte. Draining only after the last buffer has gone is simpler, and the new `EINVAL` return is then correct without extra work, because it takes nothing and therefore leaves the descriptor readable.

Another option is to have `read` gather events from several queued buffers into one result, as the kernel would. I decide against it. The class describes `inject` as queuing a buffer that the next `read` returns, and a test may use two injects precisely to get two separate reads. One call therefore still returns bytes from at most one injected buffer.

For the size problem I add a helper that walks the headers at the start of a buffer and counts the bytes of the whole events that fit. It runs only when the queued buffer is larger than the caller's space. A buffer that fits is still returned complete and unexamined, so a test that deliberately injects malformed bytes of a modest size gets exactly those bytes, and an empty buffer still gives a result of 0. This matters because tests already join several events into one buffer with `+`, for example with an `IN_IGNORED` event at the end.

Take a buffer of three events, each with a 16-byte header and a `len` of 16, so 96 bytes in total, and a caller with 80 bytes of space. Today `read` returns 80 bytes: two complete events, then a third header that announces 16 name bytes which are not there, and the last 16 bytes are lost. With the new behaviour the first call returns 64 bytes, the remaining 32 stay at the front of the list, and the second call returns them. The pipe stays readable between the two calls and is drained after the second.

With only 16 bytes of space, the same buffer today gives a header without its name. The new `read` returns -1 with `EINVAL` and leaves all 96 bytes queued, so a later call with enough space still receives them. The helper also stops at an event whose `len` runs past the end of the buffer. An oversized buffer that starts with such an event therefore fails with `EINVAL` too, which I find better than returning an arbitrary slice of it.

Since `init` now wakes the reader for anything queued, `close` needs attention as well. It currently closes both ends and resets them to -1, but leaves the list as it is. If one fake served a second descriptor, events meant for the first would now wake the second immediately. The kernel discards pending events together with the descriptor, so `close` should clear `buffers_`. I leave the recorded watches alone there, because a test may well ask for them after the watcher has gone.

The write itself keeps its present property: both ends are non-blocking, so a full pipe makes it fail instead of blocking while the mutex is held, and a full pipe is readable anyway. As `inject` and `init` now both need this write, it belongs in a small function of its own, with the comment about the full pipe next to it. The helpers can be local to this source file, so the class declaration does not change. The file's opening comment has to change, however, because it says that `read` empties the wake bytes on each call.

Tests of the fake should pin down readiness with a zero-timeout poll: readable after the first of two reads and idle after the second, and readable straight after `init` when a buffer was injected earlier. They should also cover the 96-byte example with 80 and with 16 bytes of space, including a larger read after the `EINVAL`. A last case should inject, close, call `init` again and expect `EAGAIN`. Existing watcher tests probably need no change, since buffers that fit are returned in the same order and with the same contents as before.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the inotify calls with a watch table and a queue of event buffers, all guarded by
  * one mutex. init opens a non-blocking pipe and returns its read end as the descriptor. inject
- * queues a buffer and writes a byte to the write end so a poll on that descriptor wakes. read
- * empties those wake bytes and hands out at most one queued buffer. close only acts on the
- * descriptor that init returned.
+ * queues a buffer and writes a byte to the write end so a poll on that descriptor wakes. Between
+ * init and close the pipe holds at least one byte while a buffer is queued, as the kernel's
+ * descriptor stays readable while events wait. read hands out bytes of at most one queued buffer;
+ * a buffer larger than the caller's space goes out over several reads, split between events.
+ * close only acts on the descriptor that init returned, and drops the buffers still queued.
  */
 #include "FolderBackendKitTestSupport/FakeInotifyApi.h"
 
@@ -14,6 +16,47 @@
 #include <unistd.h>
 
 namespace FolderBackendKitTestSupport {
+
+namespace {
+
+// Puts a byte into the pipe so that its read end polls as readable. Both pipe ends are
+// non-blocking, so a full pipe makes this write fail instead of blocking while the mutex is held;
+// the bytes already in a full pipe keep it readable.
+void writeWakeByte(int writeEnd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Reads until the non-blocking pipe is empty, so the wake bytes of several injects are consumed
+// at once.
+void drainWakeBytes(int readEnd)
+{
+    char drain[64];
+    while (::read(readEnd, drain, sizeof drain) > 0) {
+    }
+}
+
+// The bytes taken by the whole events at the start of `buffer` that fit into `size` bytes; 0 when
+// not even the first one fits. Example: three events of 32 bytes each and a size of 80 give 64.
+size_t wholeEventBytes(const QByteArray& buffer, size_t size)
+{
+    const size_t total = size_t(buffer.size());
+    size_t fitting = 0;
+    while (total - fitting >= sizeof(inotify_event)) {
+        // Copied out because an event inside the buffer need not be aligned.
+        inotify_event header {};
+        std::memcpy(&header, buffer.constData() + fitting, sizeof header);
+        const size_t length = sizeof header + header.len;
+        // The second check stops at a malformed event whose name runs past the buffer's end.
+        if (length > size - fitting || length > total - fitting)
+            break;
+        fitting += length;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Closes whichever pipe ends close() did not already close, which happens when the watcher never
 // closed the descriptor.
@@ -57,13 +100,9 @@
 {
     QMutexLocker lock(&mutex_);
     buffers_.append(buffer);
-    // Before init there is no pipe: the buffer is still queued, but nothing is woken.
-    if (writeEnd_ >= 0) {
-        const char byte = 1;
-        // Both pipe ends are non-blocking, so a full pipe makes this write fail instead of
-        // blocking while the mutex is held. The buffer stays queued either way.
-        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
-    }
+    // Before init there is no pipe: the buffer is only queued, and init writes the wake byte.
+    if (writeEnd_ >= 0)
+        writeWakeByte(writeEnd_);
 }
 
 int FakeInotifyApi::watchOf(const QByteArray& path) const
@@ -108,6 +147,9 @@
     }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
+    // Buffers injected before init are waiting already, so the descriptor starts out readable.
+    if (!buffers_.isEmpty())
+        writeWakeByte(writeEnd_);
     error = 0;
     return readEnd_;
 }
@@ -144,20 +186,30 @@
 ssize_t FakeInotifyApi::read(int fd, char* buffer, size_t size, int& error)
 {
     QMutexLocker lock(&mutex_);
-    char drain[64];
-    // Reads until the non-blocking pipe is empty, so several injects' wake bytes are consumed at
-    // once while only one buffer is returned.
-    while (::read(fd, drain, sizeof drain) > 0) {
-    }
     if (buffers_.isEmpty()) {
         error = EAGAIN;
         return -1;
     }
-    const QByteArray next = buffers_.takeFirst();
-    // If the caller's buffer is smaller than the queued one, the rest of that buffer is dropped,
-    // not kept for the next read.
-    const size_t count = std::min(size, size_t(next.size()));
+    QByteArray& next = buffers_.first();
+    // A buffer that fits goes out as it was injected, without a look at its contents.
+    size_t count = size_t(next.size());
+    if (count > size) {
+        // Like the kernel, hands out whole events only and keeps the rest for the next read. When
+        // not even one event fits, the read fails and everything stays queued.
+        count = wholeEventBytes(next, size);
+        if (count == 0) {
+            error = EINVAL;
+            return -1;
+        }
+    }
     std::memcpy(buffer, next.constData(), count);
+    next.remove(0, qsizetype(count));
+    if (next.isEmpty())
+        buffers_.removeFirst();
+    // The wake bytes stay until nothing is queued, so a reader that reads once per poll is woken
+    // again for what remains.
+    if (buffers_.isEmpty())
+        drainWakeBytes(fd);
     error = 0;
     return ssize_t(count);
 }
@@ -172,6 +224,8 @@
         ::close(writeEnd_);
         readEnd_ = -1;
         writeEnd_ = -1;
+        // Pending events go with the descriptor; a later init must not wake for them.
+        buffers_.clear();
     }
 }
 
